The chart tests judge charts almost entirely by their text. The one rendered page is checked only for the letters "PNG", so a page with no pie on it would pass. The tests should also judge the drawn shapes:

- where a pie's first slice starts and which way slices run
- the pie's size
- a zero value that draws nothing and a slice that is pulled out
- grey for slices past the legend
- line values in proportion on the axis
- values beyond the axis kept within the plot

Otherwise a chart can be drawn wrongly while its legend still reads correctly. The existing checks stay.

The weakest check is the one that looks strongest. The rendering test turns a page into page.png, asserts that pdftoppm exits with 0, and then compares `png.substr(1, 3)` with "PNG". That proves the tool wrote a PNG file, but says nothing about what is in it. A page with only a title and a legend, or no content at all, gives the same three letters.

The text checks cannot fill that gap. pdftotext reports words, and a pie slice or a curve has none. If the start angle were ignored, or slices ran anticlockwise, the extracted text would be identical. The line chart has the same problem: its value 40 carries the comment "clipped at the top", yet no assertion looks at where that point ends up.

I want the tests to read pixels. The obvious starting point is the PNG that already exists, but decoding it needs a decompressor, which means another library. pdftoppm writes PPM when `-png` is left out, and that format is a short text header followed by three bytes per pixel. `std::sscanf` handles the header and a size check confirms the rest, so only `<algorithm>` has to be included.

A stored reference picture would be the other natural choice, but I reject it. It would tie the tests to one font set and one poppler version, and any harmless layout change would break it. Instead I draw two documents that differ in one value or setting and look at where their pictures differ. Titles, legends and page furniture are the same in both, so they cancel out, and I need not know where on the page the chart sits.

`Compare` returns the number of differing pixels and the box around them. It ignores channel differences of 48 or less. A circle built from arcs that begin at another angle can come out with slightly different edge pixels, and without a threshold such specks would stretch the box around the whole pie. Two neighbouring slice colours are probably much further apart than 48 in at least one channel.

For the start angle I use the values 1 and 3, so the first slice is a quarter. The chart's documented convention is degrees clockwise from twelve o'clock. At 0 degrees the quarter is therefore upper right, at 90 lower right and at 180 lower left. The pictures for 0 and 90 differ over the right half of the circle, and those for 90 and 180 over the lower half. At 72 dpi a pixel is a point, so with the default diameter of 200 points the first box is about 100 wide and 200 high, and the second is the other way round.

Those proportions alone would not expose an anticlockwise pie, because its left half has the same shape as the right half. So I also require both boxes to share their right and bottom edges, and the right half to begin well inside the left edge of the lower half. Measuring from three o'clock, or turning the other way, breaks at least one of these conditions. By contrast, the legend text would be the same in all of these cases.

Size follows from the same measurement. At 50 percent the box between 0 and 90 degrees should be half as high as at 100 percent, roughly 100 against 200 pixels, and I allow a few pixels for edges. The header also says that 0 and 100 both mean the default size, so those two pictures must not differ at all. The 50 percent pie is still above the documented minimum of 60 points, so that limit does not disturb the ratio.

A value of 0 is accepted but must not be drawn. I compare the values 1, 0, 3 with 1, 3 and expect no differing pixel. Putting the zero in the middle matters, because it would also reveal a zero that uses up a colour or a legend line. The labels have to be the same for every slice, or the legend text itself would differ. Pulling the first slice out by 0.25 must change the picture. I leave it at that, since the header does not say whether the pie makes room for the pulled slice.

Slices past the legend limit are documented as grey. With eight equal slices and a limit of 8 the pie is coloured almost throughout, and with a limit of 2 only a quarter of it is. I count pixels whose channels spread by more than 40 and ask that the second count be more than zero but less than half the first. Asking for exactly a quarter would be too strict, because legend swatches add colour and one palette entry may itself be greyish.

For the line chart I fix the axis at 0 to 15 and draw flat lines at 2, 8 and 14. These values avoid the five-step marks at multiples of 3, so the line never lies on an axis line. The step from 2 to 8 and the step from 8 to 14 must move the line by the same number of rows, and upwards. I take one distance from the top edges of the boxes and the other from the bottom edges, so line thickness and dots cancel out.

For clipping, the peak at 40 is measured against a peak at 15, the top of the axis. Drawn unclipped, 40 would rise another 25/15, about 1.7 plot heights, above that edge and run through the title. The new check lets it rise at most 4 pixels higher than the peak at 15, and -40 is held to the bottom edge in the same way. The tolerance is there because the header does not settle whether a clipped point is cut off or moved to the edge, and both are acceptable. In the existing text test I also assert that "40 MB" is absent, so the axis cannot quietly stretch to fit the value.

The rendering test gets a check on its own page. Its pie is 75 percent of 200 points, so 150 across and about 17,700 pixels in area. The first of the 300 values, 5e9, makes up about 61 percent of the total, which gives it more than 10,000 pixels. Requiring more than 5,000 coloured pixels leaves a wide margin, while dark text and a handful of legend swatches should stay well below it. The PNG stays as it is, since it is also the artefact that gets kept.

A broken rendering must not pass as two equal pictures. `RenderFirstPage` records a failure when the tool's status is not 0 or the PPM has an unexpected size, and only then returns an empty picture. `Compare` also checks that both pictures have the same dimensions before it reads any pixel. I put the helpers in an unnamed namespace, because other test sources may share `norv_pdftest` and a name like `Picture` could easily collide there.

@@ -1,6 +1,8 @@
 /*
  * Draws pie and line charts into PDF documents and judges the saved file from outside, by the text
- * pdftotext extracts, the page count and a page rendered by pdftoppm. A chart is built on a
+ * pdftotext extracts, the page count and pages rendered by pdftoppm. What has no text, such as the
+ * place of a slice or the height of a line, is checked by comparing the pictures of two documents
+ * that differ in one setting or value. A chart is built on a
  * document, configured, given its values and closed; the document is then saved once for all its
  * charts. Values that are refused, or folded into a legend's summary, are checked by their absence
  * from the extracted text. The command line tools must be installed for the tests to pass.
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +46,116 @@
     std::snprintf(name, sizeof name, "slice-%04d", i);
     return name;
 }
+
+namespace {
+
+// A rendered page: red, green and blue bytes for each pixel, row after row from the top.
+struct Picture {
+    int width = 0, height = 0;
+    std::string rgb;
+
+    int Channel(int x, int y, int c) const {
+        return static_cast<unsigned char>(rgb[(static_cast<size_t>(y) * width + x) * 3 + c]);
+    }
+};
+
+// Rendered at 72 dpi, so that a pixel is a point. Without -png pdftoppm writes a PPM file: a short
+// text header, one white space, then the bare pixels.
+Picture RenderFirstPage(const std::string& pdf) {
+    int status = -1;
+    RunCommand("pdftoppm -r 72 -f 1 -l 1 -singlefile " + norv::test::ShellQuote(pdf) + " " +
+                   norv::test::ShellQuote(pdf + "-page"),
+               &status);
+    EXPECT_EQ(status, 0);
+    const std::string ppm = ReadFile(pdf + "-page.ppm");
+    Picture picture;
+    int width = 0, height = 0, end = 0;
+    if (std::sscanf(ppm.c_str(), "P6 %d %d 255%n", &width, &height, &end) != 2 || end == 0 ||
+        ppm.size() != static_cast<size_t>(end) + 1 + static_cast<size_t>(width) * height * 3) {
+        ADD_FAILURE() << "not the expected PPM file: " << pdf << "-page.ppm";
+        return picture;
+    }
+    picture.width = width;
+    picture.height = height;
+    picture.rgb = ppm.substr(static_cast<size_t>(end) + 1);
+    return picture;
+}
+
+// The pixels that differ between two pictures: how many, and the smallest box around them.
+struct Difference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+};
+
+// Small differences are ignored: the same edge, drawn in other pieces, may be smoothed otherwise.
+Difference Compare(const Picture& a, const Picture& b) {
+    Difference d;
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    if (a.width != b.width || a.height != b.height) return d;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            bool differs = false;
+            for (int c = 0; c < 3; ++c)
+                differs = differs || std::abs(a.Channel(x, y, c) - b.Channel(x, y, c)) > 48;
+            if (!differs) continue;
+            if (d.count++ == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
+
+// Pixels that are clearly neither white, grey nor black.
+int ColouredPixels(const Picture& p) {
+    int count = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const int r = p.Channel(x, y, 0), g = p.Channel(x, y, 1), b = p.Channel(x, y, 2);
+            if (std::max({r, g, b}) - std::min({r, g, b}) > 40) ++count;
+        }
+    return count;
+}
+
+// A page with one pie. All slices have the same label, so that only the values shape the legend;
+// explode applies to the first slice.
+Picture DrawPie(const TempDir& dir, const std::vector<double>& values, int startAngle, int sizePercent,
+                uint32_t maxLegendItems = 20, double explode = 0.0) {
+    ZOA_PdfDocument doc;
+    EXPECT_EQ(doc.Init(0, "t", "a", "k"), 1);
+    ZOA_PdfPieChart chart(&doc, "Pie", 1, startAngle, sizePercent);
+    chart.SetMaxLegendItems(maxLegendItems);
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(chart.AddValue("slice", values[i], i == 0 ? explode : 0.0), 1);
+    EXPECT_EQ(chart.Close(), 1);
+    const std::string pdf = dir / "pie.pdf";
+    EXPECT_EQ(doc.Save(pdf.c_str()), 1);
+    return RenderFirstPage(pdf);
+}
+
+// A page with one line chart whose axis is fixed at 0 to 15.
+Picture DrawLine(const TempDir& dir, const std::vector<double>& values) {
+    ZOA_PdfDocument doc;
+    EXPECT_EQ(doc.Init(0, "t", "a", "k"), 1);
+    ZOA_PdfLineChart chart(&doc, "Line", 100);
+    chart.SetMinValue(0);
+    chart.SetMaxValue(15);
+    for (double value : values)
+        EXPECT_EQ(chart.AddValue(value, "day"), 1);
+    EXPECT_EQ(chart.Close(), 1);
+    const std::string pdf = dir / "line.pdf";
+    EXPECT_EQ(doc.Save(pdf.c_str()), 1);
+    return RenderFirstPage(pdf);
+}
+
+} // namespace
 
 TEST(PdfPieChart, NoneOneAndThousandsOfSlices) {
     TempDir dir;
@@ -93,6 +206,35 @@
     EXPECT_NE(text.find("Files"), std::string::npos);
 }
 
+TEST(PdfPieChart, StartAngleAndSizeShapeThePie) {
+    TempDir dir;
+    // The first slice is a quarter: upper right at 0 degrees, lower right at 90, lower left at 180.
+    const Picture at0 = DrawPie(dir, {1, 3}, 0, 100);
+    const Picture at90 = DrawPie(dir, {1, 3}, 90, 100);
+    const Picture at180 = DrawPie(dir, {1, 3}, 180, 100);
+    const Difference rightHalf = Compare(at0, at90);
+    const Difference lowerHalf = Compare(at90, at180);
+    ASSERT_GT(rightHalf.count, 0);
+    ASSERT_GT(lowerHalf.count, 0);
+    EXPECT_NEAR(rightHalf.Height(), 2 * rightHalf.Width(), 10);
+    EXPECT_NEAR(lowerHalf.Width(), 2 * lowerHalf.Height(), 10);
+    // An anticlockwise pie would change its left half first, which has the same proportions.
+    EXPECT_NEAR(rightHalf.right, lowerHalf.right, 3);
+    EXPECT_NEAR(rightHalf.bottom, lowerHalf.bottom, 3);
+    EXPECT_GT(rightHalf.left, lowerHalf.left + lowerHalf.Width() / 3);
+
+    const Difference small = Compare(DrawPie(dir, {1, 3}, 0, 50), DrawPie(dir, {1, 3}, 90, 50));
+    EXPECT_NEAR(2 * small.Height(), rightHalf.Height(), 8);
+    EXPECT_EQ(Compare(at0, DrawPie(dir, {1, 3}, 0, 0)).count, 0) << "0 means the default size, as 100 does";
+}
+
+TEST(PdfPieChart, ZeroDrawsNothingAndExplodeMovesASlice) {
+    TempDir dir;
+    const Picture plain = DrawPie(dir, {1, 3}, 0, 100);
+    EXPECT_EQ(Compare(plain, DrawPie(dir, {1, 0, 3}, 0, 100)).count, 0);
+    EXPECT_GT(Compare(plain, DrawPie(dir, {1, 3}, 0, 100, 20, 0.25)).count, 0);
+}
+
 TEST(PdfPieChart, LegendNeverOutgrowsAPage) {
     TempDir dir;
     ZOA_PdfDocument doc;
@@ -110,6 +252,16 @@
     EXPECT_NE(text.find(SliceName(0)), std::string::npos);
     EXPECT_EQ(text.find(SliceName(499)), std::string::npos);
     EXPECT_NE(text.find(" more"), std::string::npos);
+}
+
+TEST(PdfPieChart, SlicesPastTheLegendAreGrey) {
+    TempDir dir;
+    const std::vector<double> equal(8, 1.0);
+    const int all = ColouredPixels(DrawPie(dir, equal, 0, 100, 8));
+    const int two = ColouredPixels(DrawPie(dir, equal, 0, 100, 2));
+    EXPECT_GT(two, 0);
+    // Two of eight slices keep their colour, about a quarter of the pie.
+    EXPECT_LT(2 * two, all);
 }
 
 TEST(PdfLineChart, AxisLimitsSuffixLegendAndLabels) {
@@ -156,9 +308,40 @@
           "2024-05-01", "2024-05-05", "Created Disk Space During Last 30 Days", "Empty History", "No data"})
         EXPECT_NE(text.find(word), std::string::npos) << word << "\n" << text;
     EXPECT_EQ(text.find("inf"), std::string::npos);
-}
-
-// One chart page rendered to PNG; kept in NORV_ARTEFACT_DIR when that is set.
+    EXPECT_EQ(text.find("40 MB"), std::string::npos) << "the axis does not stretch to a clipped value";
+}
+
+TEST(PdfLineChart, ValuesStandInProportionOnTheAxis) {
+    TempDir dir;
+    // None of the three values is a multiple of 3, where the axis has its steps.
+    const Picture low = DrawLine(dir, {2, 2, 2});
+    const Picture middle = DrawLine(dir, {8, 8, 8});
+    const Picture high = DrawLine(dir, {14, 14, 14});
+    const Difference lower = Compare(low, middle);
+    const Difference upper = Compare(middle, high);
+    ASSERT_GT(lower.count, 0);
+    ASSERT_GT(upper.count, 0);
+    // The top edges are the lines at 8 and 14, the bottom edges those at 2 and 8: two equal steps.
+    EXPECT_GT(lower.top - upper.top, 10);
+    EXPECT_NEAR(lower.top - upper.top, lower.bottom - upper.bottom, 2);
+}
+
+TEST(PdfLineChart, ValuesOutsideTheAxisStayInsideThePlot) {
+    TempDir dir;
+    const Picture flat = DrawLine(dir, {8, 8, 8});
+    const Difference atTop = Compare(flat, DrawLine(dir, {8, 15, 8}));
+    const Difference above = Compare(flat, DrawLine(dir, {8, 40, 8}));
+    const Difference atBottom = Compare(flat, DrawLine(dir, {8, 0, 8}));
+    const Difference below = Compare(flat, DrawLine(dir, {8, -40, 8}));
+    ASSERT_GT(above.count, 0);
+    ASSERT_GT(below.count, 0);
+    // A few pixels are allowed for the thickness of the line and its dots.
+    EXPECT_GE(above.top, atTop.top - 4);
+    EXPECT_LE(below.bottom, atBottom.bottom + 4);
+}
+
+// One chart page rendered to PNG; kept in NORV_ARTEFACT_DIR when that is set. The pie on it is
+// looked for in a second rendering, whose pixels can be read without a PNG decoder.
 TEST(PdfCharts, ChartPageRendersToAPicture) {
     TempDir dir;
     ZOA_PdfDocument doc;
@@ -200,6 +383,8 @@
     std::string png = ReadFile(dir / "page.png");
     // A PNG file starts with the byte 0x89 followed by the letters PNG, hence the offset of 1.
     EXPECT_EQ(png.substr(1, 3), "PNG");
+    // The pie is 150 points across and its first slice takes about 61 % of it, over 10000 pixels.
+    EXPECT_GT(ColouredPixels(RenderFirstPage(pdf)), 5000);
     if (const char* keep = std::getenv("NORV_ARTEFACT_DIR"))
         WriteFile(std::string(keep) + "/chart-page.png", png);
 }
